The event manager promises to stop Lumi's running event when something takes her over, but the take-over test covers just a floor tap, a walk to a point and the chat panel opening. Opening the puzzle and walking to an object's place should be checked in the same way. The tests should also show what is not a take-over: closing the chat panel, a walk that does not ask to stop events, and a refused walk. Finally, a floor tap during a dance should be shown to stop its music, so that regressions surface here.

The take-over test starts the Hiphop dance once per case, lets it run for 0.3 s, calls the case's takeOver function and then expects no event to be running. Its last two cases are a walk to a point with the stop flag set and the chat panel flag turning true. The loop itself is sound, but the set of cases is smaller than what EventManager promises.

EventManager is documented to stop running events when the chat panel or the puzzle opens, on a floor tap, and on a walk that asks for it. It keeps separate wasChatting_ and wasPuzzle_ members, so the two panels are probably watched by separate conditions. A mistake in the puzzle condition would therefore leave the chat panel case green. That is enough reason to give the puzzle a case of its own.

AvatarMovementController has two MoveToLocation overloads, and both take a stopEvent argument. One takes a glm::vec3, and the other takes a Transform with an optional object to look at. The present case uses only the glm::vec3 overload. If the Transform overload stopped passing stopEvent on, nothing in this loop would notice, so I add a walk to an object's place.

For that walk I create an object called Spot at (0, 0, 1) instead of borrowing one of the house's walking points. A walking point may be far away, or close enough to the cat for a caress request to interfere. The walk case before it heads for (1, 0, 1), so Spot gives her a short trip of about one metre. The 5.5 s wait at the start of the next round should easily cover it.

The order of the cases matters. The code after the loop relies on isAvatarChatting still being true from the last case, because it starts a dance with the panel already open. I therefore put both new cases before the chat panel case. The loop must also clear isAvatarPuzzle at the start of each round, as it already does for isAvatarChatting. Otherwise the puzzle would still be open during the chat round and in the check after the loop.

The comment on the expected total has to change as well. It gives the totals as 1, 2, 3, which is right for three cases and wrong for five. Under the present lines, the chat panel round expects 3 lines starting with "[event] stopped Hiphop_Dance". Under the new lines, the object walk expects 3, the puzzle 4 and the chat panel 5. The check itself stays as it is, since it already counts with ++stopped.

The larger gap is on the negative side. Each case in the loop expects a stop, so a manager that stopped events on any walk at all would still pass. That would matter in practice, because a house event has a stage in which she walks to its place, and that walk must not end the event it belongs to. The stopEvent argument exists to make this distinction, so its false value deserves a check.

I write the negative cases as a separate test rather than adding a flag to the present loop. The present loop expects IsDoingInteractive to be false and the count to rise by one each round, while the new cases expect the opposite of both. One loop would need branches around its two main checks, which makes a failure harder to read. A second small table keeps each expectation plain.

The negative table has three rows. A point walk to (1, 0, 1) and an object walk to Spot both pass false, and both should return true because they do start. The third row passes true but uses a glm::vec3 filled with quiet NaN. The movement controller documents that such a point is refused and that a refusal changes nothing, so the call should return false and the dance should go on. This row needs the limits header.

The timing of the check matters too. The controller raises onStopAllEvents before the walk starts, so a wrong stop would happen inside the MoveToLocation call. I check IsDoingInteractive immediately after the call, before another frame runs, so the dance's own progress cannot affect the result. Two frames later I compare the number of "[event] stopped" lines with the number taken before the walk, which also catches a stop that arrives late.

Each negative round ends with StopAllEvent. The dance survives the walk by design, and if it were left running it could reach its natural end during the next 5.5 s wait. InteractableBase keeps the time of the last start or natural end, so a late natural end could cause the next DoHiphopDance to be refused. Stopping the dance by hand leaves its start as the time that counts, which is what the existing loop relies on as well.

The check after the loop also stops halfway. It shows that a dance asked for while the chat panel is open does start, but it says nothing about what happens when the panel then closes. The take-over is the opening, so a change from true to false must leave the dance alone. If the condition compared the two values for any difference, the present lines would still pass. I now clear the flag with the dance running, step three frames, and expect the dance to be running with the stop count unchanged.

Music needs its own check, because the loop takes over after 0.3 s, when she may still be on her way to the dance's place. InteractableBase remembers whether a run has asked for its track, so the path that ends the music matters only after that request. The new test starts the first dance, waits for the acting stage and expects the requests to be just "dance". After a floor tap and two frames it expects "dance" followed by an empty name, which is the request that stops the music. It also expects one stopped line for Dance_1 and an empty workingList.

I leave two things out. The cat asking for a caress is also a take-over, but it probably starts an event of its own, so the loop's check that nothing is running would not fit it. I also do not check that a dance can start while the puzzle is open, because that depends on the dance's start conditions, which I would have to confirm first. Production code does not change, and every existing check stays in place with the same expectation.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace lumi;
 
@@ -96,8 +97,31 @@
     EXPECT_TRUE(manager->workingList.empty());
 }
 
+TEST_F(EventManagerTest, AFloorTapWhileSheDancesStopsTheMusicToo) {
+    LoadHouse();
+    std::vector<std::string> music;
+    auto listening =
+        engine->Events().Subscribe<MusicRequested>([&](const MusicRequested& m) { music.push_back(m.name); });
+    Seconds(5.5);
+    ASSERT_TRUE(manager->DoDance1Action());
+    // The track is asked for once she acts, so a tap before that would have no music to stop.
+    ASSERT_TRUE(
+        StepUntil([&] { return manager->workingList[0]->isInteractiveDoing == InteractiveStage::acting; }, 10.0));
+    EXPECT_EQ(music, (std::vector<std::string>{"dance"}));
+
+    engine->Events().Raise(GroundTapped{{0.0f, 0.0f, 1.0f}});
+    Frames(2);
+    // The empty name is the request that stops the music.
+    EXPECT_EQ(music, (std::vector<std::string>{"dance", ""}));
+    EXPECT_EQ(Reported("[event] stopped Dance_1").size(), 1u);
+    EXPECT_TRUE(manager->workingList.empty());
+}
+
 TEST_F(EventManagerTest, AFloorTapAWalkThatAsksAndTheChatPanelOpeningStopEveryEvent) {
     LoadHouse();
+    // Near the other targets, so that she arrives before the next round starts.
+    auto* spot = engine::GameObject::Create("Spot");
+    spot->transform().SetPosition(glm::vec3(0.0f, 0.0f, 1.0f));
     Seconds(5.5);
     // One way of taking over from a running event; what names it in failure messages.
     struct Case {
@@ -110,11 +134,16 @@
              engine->Events().Raise(GroundTapped{{0.0f, 0.0f, 1.0f}});
          }},
         {"walk", [&] { movement->MoveToLocation(glm::vec3(1.0f, 0.0f, 1.0f), true); }},
+        {"walk to an object", [&] { movement->MoveToLocation(spot->transform(), nullptr, true); }},
+        {"puzzle", [&] { app->isAvatarPuzzle = true; }},
+        // Stays last: the checks after the loop need the panel still open.
         {"chat panel", [&] { app->isAvatarChatting = true; }},
     };
     int stopped = 0;
     for (const Case& c : cases) {
-        // Cleared each round so that the chat panel case sees the flag change from false to true.
+        // Cleared each round so that the puzzle and chat panel cases see their flag change from
+        // false to true.
+        app->isAvatarPuzzle = false;
         app->isAvatarChatting = false;
         // Each round starts the same dance, so its retrigger time has to pass first.
         Seconds(5.5);
@@ -123,8 +152,8 @@
         c.takeOver();
         Frames(2);
         EXPECT_FALSE(manager->IsDoingInteractive()) << c.what;
-        // Reported lines are never cleared here, so the expected total rises with each case: 1, 2,
-        // 3. The increment inside the macro is fine because EXPECT_EQ evaluates its arguments
+        // Reported lines are never cleared here, so the expected total rises by one with each
+        // case. The increment inside the macro is fine because EXPECT_EQ evaluates its arguments
         // once.
         EXPECT_EQ(Reported("[event] stopped Hiphop_Dance").size(), static_cast<std::size_t>(++stopped)) << c.what;
     }
@@ -134,6 +163,49 @@
     EXPECT_TRUE(manager->DoHiphopDance());
     Frames(3);
     EXPECT_TRUE(manager->IsDoingInteractive());
+
+    // Only the opening takes her over: closing the panel leaves the dance alone.
+    const auto before = Reported("[event] stopped Hiphop_Dance").size();
+    app->isAvatarChatting = false;
+    Frames(3);
+    EXPECT_TRUE(manager->IsDoingInteractive());
+    EXPECT_EQ(Reported("[event] stopped Hiphop_Dance").size(), before);
+}
+
+TEST_F(EventManagerTest, AWalkThatDoesNotAskOrIsRefusedLeavesTheEventRunning) {
+    LoadHouse();
+    auto* spot = engine::GameObject::Create("Spot");
+    spot->transform().SetPosition(glm::vec3(0.0f, 0.0f, 1.0f));
+    // A walk that must not end the running event, and whether the walk itself starts.
+    struct Case {
+        const char* what;
+        std::function<bool()> walk;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"walk to a point without asking",
+         [&] { return movement->MoveToLocation(glm::vec3(1.0f, 0.0f, 1.0f), false); }, true},
+        {"walk to an object without asking",
+         [&] { return movement->MoveToLocation(spot->transform(), nullptr, false); }, true},
+        // This one asks, but a point that is not a number is refused, which changes nothing.
+        {"refused walk that asks",
+         [&] { return movement->MoveToLocation(glm::vec3(std::numeric_limits<float>::quiet_NaN()), true); }, false},
+    };
+    for (const Case& c : cases) {
+        // Each round starts the same dance, so its retrigger time has to pass first.
+        Seconds(5.5);
+        ASSERT_TRUE(manager->DoHiphopDance()) << c.what;
+        Seconds(0.3);
+        const auto before = Reported("[event] stopped").size();
+        EXPECT_EQ(c.walk(), c.starts) << c.what;
+        // Checked before the next frame: a walk that asks stops the events within the call.
+        EXPECT_TRUE(manager->IsDoingInteractive()) << c.what;
+        Frames(2);
+        EXPECT_EQ(Reported("[event] stopped").size(), before) << c.what;
+        // A natural end during the next wait would start the retrigger time anew, so the dance is
+        // stopped here.
+        manager->StopAllEvent();
+    }
 }
 
 TEST_F(EventManagerTest, OwnComponentsStandInTheListTwiceAndAnEndTwiceRemovesOnce) {
